`heist validate`, `heist check-missions` and `heist settings` accept command lines that they should refuse. The two checks ignore any argument after the content directory, and take an option or an empty string as the directory. `settings` falls back to the player's own save when `--data-dir` has an empty value or none, and overlooks a second `--data-dir`. A slip in a script can thus check the wrong content or touch the wrong save. Such command lines should end with a message on stderr and exit status 2, before any content or save is used. Correct command lines should work as before.

The three subcommands handle their own arguments in `main`, and they do it leniently. For `validate` and `check-missions`, the present code takes `args[1]` as the content directory when there is one and `defaultContentDir()` otherwise. Nothing looks at `args[2]` or beyond, and nothing looks at what `args[1]` contains. For `settings`, a loop pulls the first `--data-dir DIR` out of the arguments, and an empty `dataDir` afterwards means the default one.

The `settings` case worries me most, because `dataDir` uses the empty string for two different things. It stands for "the flag was not given", but it is also what the loop stores when the flag was given with an empty value. A shell script that passes `--data-dir "$DIR"` with `DIR` unset therefore ends up in `defaultDataDir()`, which is the player's own save. The caller asked for a particular directory, and the program quietly picks another one.

The flag in last place has the same outcome by a different route. The loop runs while `i + 1 < rest.size()`, so it never examines the last argument. A trailing `--data-dir` stays in `rest`, `dataDir` stays empty and the default directory is prepared. `runSettingsCommand` then receives the stray flag. It probably refuses the flag in some positions and may take it as a value in others, which I would have to check. Either way, the default directory has already been created if it was missing.

A second `--data-dir` is overlooked because the loop breaks after the first match. The second flag and its value stay in `rest` as if they belonged to the settings command itself. For game runs, the rule in `Options.h` is that an option given twice is refused, with a message on stderr and exit code 2. I want `settings` to follow that rule for this flag instead of having one of its own.

Take the arguments `a --data-dir "" b` after `settings`. Under the present lines, the loop matches at index 1, sets `dataDir` to the empty string and erases two elements, so `rest` becomes `a b`. The test for an empty `dataDir` then substitutes the default directory, and the command runs there. Under the new lines, the value is found empty, stderr gets "heist: --data-dir was given an empty directory name", and `main` returns 2 before `prepareDataDir` is called.

For the checks, take `heist validate content --strict`. Today `dir` is `content`, and `--strict` disappears without a word, so the caller believes that a stricter check has run. With the change, the output is "heist: validate takes one content directory; unexpected '--strict'" and the status is 2. If the option comes first, as in `heist validate --strict content`, today's code uses `--strict` as the directory and drops `content`. The new code says "heist: validate takes no option '--strict'" instead.

The checks return 1 when they find faults, so a refused command line must not return 1 as well. A build job has to be able to tell bad content from a bad call. `kBadUsage` already exists with the value 2 and covers bad options, so I reuse it. Its comment lists the cases that lead to it, and that list has to gain the arguments of a subcommand.

Both checks need exactly the same rules, so I put them in one helper, `contentDirArgument`, which returns an optional string. Without a directory argument it returns `defaultContentDir()`, as today. When it refuses, it prints the reason and returns nothing, and the caller returns `kBadUsage`. It builds its messages from `args[0]`, so each one names the subcommand that the user typed. Writing the tests out twice in `main` would invite the two commands to drift apart.

For `settings` I add `takeDataDir`, which removes the flag and its value from the vector and returns the directory. Because the result is an optional, a missing flag gives `defaultDataDir()` and a faulty one gives nothing, so the empty string no longer has two meanings. I considered keeping the loop and adding a flag variable, but the loop bound is exactly what hides the trailing `--data-dir`. `std::find` over the whole vector treats every position alike, at the cost of including `<algorithm>`. The helper sits under `HEIST_HAS_STORE`, as its only call does, so a build without the store gets no unused function warning.

The search for a second flag has to start after the value of the first one. In `--data-dir --data-dir`, the second word is the value and not a repetition, and the present loop reads it that way too. I keep that reading, and I do not judge directory names that start with a dash there, because the word after the flag is plainly meant as a value. For the checks the directory is positional, so a leading dash really is ambiguous.

Two results change for input that somebody could have meant. A content directory whose name starts with a dash must now be written as `./-name`, which is the usual convention for command-line tools. A settings value that is literally `--data-dir` can no longer stand at the end of the line, nor follow an earlier `--data-dir DIR`. I accept both, since in each case the slip is far more likely than the intention.

I leave a content directory that does not exist to `validateContent` and `runCheckMissions`. They are called with it today and presumably report it as a fault, which gives status 1, and callers may depend on that. The new helper judges only the form of the command line and never touches the file system. Similarly, an unusable data directory is still reported by `prepareDataDir`, whose message and status stay as they are.

Tests should pin down the status and the stderr text for each refusal. For both checks, the refusals are an empty directory, an option in place of the directory and a second argument. For `settings`, they are the flag in last place, with an empty value and given twice. The `settings` tests should also point `XDG_DATA_HOME` at a fresh folder and assert that no `heist` directory appears in it, because preparing the default directory is the side effect that must not happen.

The accepted forms need cases as well, so that the stricter rules do not reach too far. `validate` and `check-missions` should work with no directory and with one, and should still return 1 for content with faults. `settings` should accept `--data-dir DIR` before, between and after the other words, and pass on the remaining words in their order. Without the flag, it should still use the default data directory.

@@ -1,5 +1,6 @@
 // heist: the game. With a display it opens the window; otherwise (or with --headless) it runs
 // the same game headless and prints what happens.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +48,9 @@
 
 namespace {
 
-// Exit status for a run that never got going: bad options, an unusable data directory, script or
-// log file, a game that could not be created, or a subcommand this build lacks.
+// Exit status for a run that never got going: bad options, bad arguments of a subcommand, an
+// unusable data directory, script or log file, a game that could not be created, or a subcommand
+// this build lacks.
 constexpr int kBadUsage = 2;
 
 #ifdef HEIST_HAS_WINDOW
@@ -60,6 +62,31 @@
     return (x && *x) || (w && *w);
 }
 #endif
+
+// The content directory of `heist validate` and `heist check-missions`: args[0] is the subcommand
+// and args[1] the directory, the default one when it is left out. Judges only the form of the
+// command line, not whether the directory exists. Returns nothing, with the reason on stderr, when
+// the directory is empty, looks like an option (these subcommands have none; a directory named
+// "-x" can be given as "./-x") or is followed by anything else.
+std::optional<std::string> contentDirArgument(const std::vector<std::string>& args) {
+    if (args.size() < 2) return defaultContentDir();
+    const std::string& command = args[0];
+    const std::string& dir = args[1];
+    if (dir.empty()) {
+        std::cerr << "heist: " << command << " was given an empty directory name\n";
+        return std::nullopt;
+    }
+    if (dir[0] == '-') {
+        std::cerr << "heist: " << command << " takes no option '" << dir << "'\n";
+        return std::nullopt;
+    }
+    if (args.size() > 2) {
+        std::cerr << "heist: " << command << " takes one content directory; unexpected '"
+                  << args[2] << "'\n";
+        return std::nullopt;
+    }
+    return dir;
+}
 
 // Plays one game from start to finish and returns the process exit code. The order matters: data
 // directory, script and log file are checked first, then recording, logging and crash capture are
@@ -209,20 +236,52 @@
     return code;
 }
 
+#ifdef HEIST_HAS_STORE
+// Pulls `--data-dir DIR` out of the arguments of `heist settings`, wherever it stands: {"a",
+// "--data-dir", "d", "b"} becomes {"a", "b"} and "d" is returned. Without the flag the answer is
+// the default data directory. Returns nothing, with the reason on stderr, when the flag has no
+// value, an empty one, or is given twice: falling back to the default there would work on the
+// player's own save although another was asked for.
+std::optional<std::string> takeDataDir(std::vector<std::string>& rest) {
+    const std::string flag = "--data-dir";
+    const auto at = std::find(rest.begin(), rest.end(), flag);
+    if (at == rest.end()) return defaultDataDir();
+    const auto value = at + 1;
+    if (value == rest.end()) {
+        std::cerr << "heist: --data-dir needs a directory\n";
+        return std::nullopt;
+    }
+    if (value->empty()) {
+        std::cerr << "heist: --data-dir was given an empty directory name\n";
+        return std::nullopt;
+    }
+    // The search starts after the value, which is a directory name whatever it looks like.
+    if (std::find(value + 1, rest.end(), flag) != rest.end()) {
+        std::cerr << "heist: --data-dir is given twice\n";
+        return std::nullopt;
+    }
+    std::string dir = *value;
+    rest.erase(at, value + 1);
+    return dir;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     installInterruptHandlers();
     if (!args.empty() && args[0] == "validate") {
-        std::string dir = args.size() > 1 ? args[1] : defaultContentDir();
+        const std::optional<std::string> dir = contentDirArgument(args);
+        if (!dir) return kBadUsage;
         // The fault count is reduced to 0 or 1 because an exit status usually keeps only the low
         // eight bits: 256 faults returned as they are would read as success.
-        return validateContent(dir, std::cout) > 0 ? 1 : 0;
+        return validateContent(*dir, std::cout) > 0 ? 1 : 0;
     }
     if (!args.empty() && args[0] == "check-missions") {
-        std::string dir = args.size() > 1 ? args[1] : defaultContentDir();
-        return runCheckMissions(dir, std::cout) > 0 ? 1 : 0;
+        const std::optional<std::string> dir = contentDirArgument(args);
+        if (!dir) return kBadUsage;
+        return runCheckMissions(*dir, std::cout) > 0 ? 1 : 0;
     }
     if (!args.empty() && args[0] == "replay") return runReplayCommand(args, std::cout, std::cerr);
 #ifdef HEIST_HAS_BOT
@@ -245,19 +304,10 @@
     if (!args.empty() && args[0] == "settings") {
 #ifdef HEIST_HAS_STORE
         std::vector<std::string> rest(args.begin() + 1, args.end());
-        std::string dataDir;
-        // Pulls the first `--data-dir DIR` out of the arguments, wherever it stands: {"a",
-        // "--data-dir", "d", "b"} becomes {"a", "b"} with dataDir "d". The bound i + 1 guarantees
-        // a value after the flag and copes with an empty list; a flag in last place stays in
-        // `rest`.
-        for (std::size_t i = 0; i + 1 < rest.size(); ++i)
-            if (rest[i] == "--data-dir") {
-                dataDir = rest[i + 1];
-                rest.erase(rest.begin() + static_cast<long>(i),
-                           rest.begin() + static_cast<long>(i) + 2);
-                break;
-            }
-        if (dataDir.empty()) dataDir = defaultDataDir();
+        const std::optional<std::string> taken = takeDataDir(rest);
+        // Refused before prepareDataDir, so a bad command line creates no directory.
+        if (!taken) return kBadUsage;
+        std::string dataDir = *taken;
         if (std::string err = prepareDataDir(dataDir); !err.empty()) {
             std::cerr << "heist: " << err << "\n";
             return kBadUsage;
